The library manager tests leave two gaps. No test checks that the working-time calendar answers from whichever manager is installed, so a calendar bound to the start-up manager would pass. The check that the other options post no theme message also skips the time-selection page and the picker class, and never confirms that the written values were stored. Please cover both.

The expectation that follows the second group of setters says that unchanged values and the other options post nothing. Only two of those other options are written there, AltDecimalSeparator and UseAlphaFormatInAlphaBlend. The manager also has DateTimeCalendarPickerShowTimeSelectionPage and PopupDateTimePickerClass, and both are plain stores that post no message. The message therefore promises more than the lines check: if either setter started posting WM_THEMECHANGED, this count would still be 0.

A count of 0 is also weak evidence by itself, because a setter that ignored its argument would produce it too. I write the two missing options in the same group and then read back the four options that are expected to be silent. Today the group makes four setter calls and expects 0 messages. With my change it makes six calls, still expects 0, and then expects u',' for the separator, false for both switches and the installed class reference for the picker. The picker option needs some TClassRef, and TWorkingTimeCalendarKx::StaticClass() is at hand. The manager only keeps the pointer, so the class does not have to be a real picker. The highlight option is untouched by this, so the later switch back to true is still a real change that posts one message.

The other gap is about who the calendar asks. IsWorkday is documented as using the process-wide manager's working days, and SetKxLibManager lets a program replace that manager at any time. Changing the week on the start-up manager cannot tell a calendar that looks up the current manager from one that remembers the first manager it saw. Only a swap shows the difference, and a remembered pointer would dangle once the caller frees the manager handed back to it.

The new test gives a second manager a week of Monday only and asks about Friday 2026-12-11 at three moments. Before installation the answer must be true, because the manager in force still has Monday to Friday. With the second manager installed it must be false, while Monday 2026-12-14 stays true, so a calendar that simply denied every day would fail as well. After the start-up manager is put back, Friday must be true again. A calendar tied to the start-up manager would answer true at the second moment and fail there.

I keep this as a separate test instead of extending the one for SetKxLibManager's return value, because that test is about ownership and frees the start-up manager, whereas this one needs it back. Ownership still has to be right here: the second SetKxLibManager call must return the test's own manager, which the test then frees, and the start-up manager goes back to the unit for shut-down. Setting the week on the second manager may leave a theme message queued, so I make no claim about message counts in this test. The fixture drains the queue before the next one.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(LibManagerKxTest, CalendarAnswersFromTheInstalledManager) {
+    TWorkingTimeCalendarKx* Calendar = GlobalWorkingTimeCalendar();
+    ASSERT_NE(Calendar, nullptr);
+    const TDateTime Friday = EncodeDate(2026, 12, 11);
+    const TDateTime Monday = EncodeDate(2026, 12, 14);
+
+    TKxLibManager* Mine = New<TKxLibManager>();
+    Mine->SetWeekWorkingDays(TWeekDaysKx{wwdMondayKx});
+    EXPECT_TRUE(Calendar->IsWorkday(Friday)) << "a manager that is not installed has no say";
+
+    // The calendar was made while the start-up manager was in force, and must not hold on to it.
+    TKxLibManager* StartUp = SetKxLibManager(Mine);
+    EXPECT_FALSE(Calendar->IsWorkday(Friday));
+    EXPECT_TRUE(Calendar->IsWorkday(Monday));
+
+    // Putting the start-up manager back brings its week back and returns Mine to this test.
+    EXPECT_EQ(SetKxLibManager(StartUp), Mine);
+    EXPECT_TRUE(Calendar->IsWorkday(Friday));
+    Mine->Free();
+}
+
 TEST_F(LibManagerKxTest, ChangedCalendarOptionsPostOneThemeChangeUntilTheQueueRuns) {
     TKxLibManager* M = GlobalKxLibManager();
     // Three real changes but one message: while the first is still queued, the later ones add
@@ -105,7 +126,15 @@
     M->SetDateTimeCalendarPickerHighlightHolidays(false);
     M->SetAltDecimalSeparator(u',');
     M->SetUseAlphaFormatInAlphaBlend(false);
+    M->SetDateTimeCalendarPickerShowTimeSelectionPage(false);
+    // Any class reference will do, as the manager only keeps the pointer.
+    M->SetPopupDateTimePickerClass(&TWorkingTimeCalendarKx::StaticClass());
     EXPECT_EQ(DrainThemeChanged(), 0) << "unchanged values and the other options post nothing";
+    // The silent options did take their new values.
+    EXPECT_EQ(M->AltDecimalSeparator(), u',');
+    EXPECT_FALSE(M->UseAlphaFormatInAlphaBlend());
+    EXPECT_FALSE(M->DateTimeCalendarPickerShowTimeSelectionPage());
+    EXPECT_EQ(M->PopupDateTimePickerClass(), &TWorkingTimeCalendarKx::StaticClass());
 
     // The option was switched off above, so this is a real change. It posts again because the
     // drain emptied the queue.
